When an installation has no account, the start-up asks for one and stores whatever comes back. An account that is not a number, or 0, is accepted without a word, and the next start then finds no account and sets everything up again. A span of less than 1 day for keeping reports is stored just as readily, and so are spaces around the account number.

Please have an unusable answer refused as a whole, with a notice saying what is wrong with it, leaving the defaults in place. Spaces around a good account number should not be stored.

The start-up and the account set-up do not agree on what an account is. `DataModuleCreate` runs `Account` through `readInteger` and calls `SetUpAccount` when the text is not an integer or is 0. `SetUpAccount` takes the answer from `askAccount` and puts `setup->account` into the values it stores without applying that test. So the set-up can store an account that the next start refuses to recognise.

An answer with account "12a" shows the effect. Today "12a" becomes `USER.ACCOUNT` and "LAB12a" becomes `DATA.FOLDER`, and the user sees no complaint. At the next start `readInteger` returns nothing for "12a", so `SetUpAccount` runs again. It writes its defaults over the customer's name and the other values, and it passes today's date to `DEL_OLD`. The user only sees the question come back, with nothing to explain why.

The span for keeping reports has the same weakness. `AccountSetup` carries it as a plain `int`, so 0 or -3 can arrive. `readDaysKept` accepts only whole numbers of at least 1, so a stored "0" is unusable as soon as `DATA.ACTIVE` is read back. The right moment to say so is when the answer is given, because the person who gave it is probably still there.

The rule I want is that the set-up stores only an account and a span that the start-up itself accepts. The surest way to get that is to share the tests instead of writing similar ones twice. I move the account condition into `isUsableAccount` and use it in `DataModuleCreate` as well as for the answer. For the days I pass the number through `readDaysKept`. The condition in `DataModuleCreate` keeps its meaning: `readInteger(text).value_or(0) != 0` is false for text that is not a number and for 0, which are exactly the cases that lead to the set-up now.

A new helper, `setupFault`, describes what is wrong with an answer and returns empty text when both parts are usable. It collects a sentence for each fault, so an answer with account "0" and 0 days is told about both at once. Both sentences quote the value that was given, because a message without it would leave the user guessing which entry was mistyped.

I considered asking again until the answer is usable, but `askAccount` is documented as being asked once. It can also be filled by something other than a dialog, probably by the command line with fixed values. A fixed wrong answer would then make the start-up loop forever. Storing the good half of a wrong answer is no better, because the installation would end up half set up. Refusing the whole answer and treating it like no answer uses a path that `SetUpAccount` already has, since the defaults are written before `askAccount` is called.

A refusal therefore shows a notice, logs one line with the same explanation and resets `setup`. It is not a store failure, so it does not go through `failed()` and it does not make `SetUpAccount` return an error. The start-up goes on with the defaults, just as it does when nobody answers. The default account "0000" counts as 0, so the next start runs the set-up again, and the notice says so.

Spaces need a decision of their own, because `readInteger` trims the text before converting it. With " 4711 " the check passes, yet today the stored account keeps its spaces and the folder becomes "LAB 4711 ". Refusing such an answer would be petty, since the number is clear. I trim the account once the answer is accepted, so the values become "4711" and "LAB4711". An answer of "4711" without spaces gives the same two values as before.

A few more inputs are worth checking against the shared rule. "0042" is usable because it converts to 42, and it is stored with its leading zeros since I only trim. "9999999999" does not fit an `int`, so `toInt` rejects it and the answer is refused. That is right, because the next start would reject the same text. The customer's name is not part of the check, because the start-up does not depend on its form.

Tests should run `SetUpAccount` with a recording `NoticeSink`. Account "12a", account "0" and a span of 0 days should each give one notice, and afterwards `USER.ACCOUNT` should be "0000" and `DATA.ACTIVE` should be "1". An answer with both parts wrong should still give a single notice that mentions both. " 4711 " with 30 days should give no notice and store "4711", "LAB4711" and "30". A second start after that answer should not call `askAccount` again, which pins down the agreement between the two places.

@@ -5,7 +5,9 @@
  * and finally print offsets and the export folder. Each store step goes through failed(), which
  * shows a notice and makes DataModuleCreate return false at once, so later steps never run on a
  * store that failed. Configuration is read through GetConfig, which reports a failed read itself
- * and hands back only the text.
+ * and hands back only the text. The answer to the account set-up is held to the same rules as the
+ * stored values, so the set-up never stores an account or a span of days that the next start would
+ * refuse.
  */
 #include "app/Tdm.h"
 
@@ -39,6 +41,24 @@
 QString daysText(int days)
 {
     return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// An account is a whole number other than 0; the default "0000" therefore counts as none.
+bool isUsableAccount(const QString& text)
+{
+    return readInteger(text).value_or(0) != 0;
+}
+
+// Says what is wrong with an answer to the account set-up, one sentence per fault; empty when the
+// answer can be stored. The days go through readDaysKept, which also reads them back later.
+QString setupFault(const AccountSetup& setup)
+{
+    QStringList faults;
+    if (!isUsableAccount(setup.account))
+        faults += QStringLiteral("The account \"%1\" is not a usable whole number other than 0.").arg(setup.account);
+    if (!readDaysKept(QString::number(setup.daysKept)))
+        faults += QStringLiteral("Reports cannot be kept %1; the least is 1 day.").arg(daysText(setup.daysKept));
+    return faults.join(QLatin1String(" "));
 }
 
 } // namespace
@@ -106,9 +126,8 @@
 
     Account = GetConfig(QStringLiteral("USER.ACCOUNT"));
     // An account that is not a number, or that is 0 (as the default "0000" is), means the
-    // installation is not set up, so SetUpAccount runs.
-    const std::optional<int> account = readInteger(Account);
-    if (!account || *account == 0) {
+    // installation is not set up, so SetUpAccount runs. It checks its answer by the same rule.
+    if (!isUsableAccount(Account)) {
         log(QStringLiteral("account: none stored (\"%1\"); setting up the account").arg(Account));
         if (failed(SetUpAccount(), QStringLiteral("written")))
             return false;
@@ -192,9 +211,11 @@
     return kDefaultDaysKept;
 }
 
-// Writes five defaults first. If askAccount answers, they are overwritten with its values, with
-// DATA.FOLDER built as LAB plus the account. The first failing write is returned and stops the
-// rest. Finally the built-in user entry is written again, and today's date is passed to DEL_OLD.
+// Writes five defaults first. If askAccount gives a usable answer, they are overwritten with its
+// values, with DATA.FOLDER built as LAB plus the account. An unusable answer shows a notice and is
+// dropped as a whole; that is no store failure, so the result stays ok. The first failing write is
+// returned and stops the rest. Finally the built-in user entry is written again, and today's date
+// is passed to DEL_OLD.
 store::StoreResult Tdm::SetUpAccount()
 {
     const auto store = [this](const char* key, const QString& value) {
@@ -205,9 +226,22 @@
                                      std::pair{"DATA.ACTIVE", "1"}})
         if (store::StoreResult r = store(key, QString::fromLatin1(value)); !r.ok)
             return r;
-    // An unset askAccount is treated like one that answers nothing: the defaults written above
-    // stay.
-    const std::optional<AccountSetup> setup = askAccount ? askAccount() : std::nullopt;
+    // An unset askAccount is treated like one that answers nothing, and so is an answer with a
+    // fault once its notice has been shown: the defaults written above stay.
+    std::optional<AccountSetup> setup = askAccount ? askAccount() : std::nullopt;
+    if (setup) {
+        if (const QString fault = setupFault(*setup); !fault.isEmpty()) {
+            ShowNotice(QStringLiteral("The account could not be set up"),
+                       QStringLiteral("%1 Nothing of this answer was stored. The installation keeps its defaults "
+                                      "and is set up again at the next start.")
+                           .arg(fault));
+            log(QStringLiteral("account set up: answer refused. %1").arg(fault));
+            setup.reset();
+        } else {
+            // The check ignores spaces around the number; the stored account and folder go without.
+            setup->account = setup->account.trimmed();
+        }
+    }
     if (setup) {
         const QList<std::pair<const char*, QString>> values = {
             {"USER.ACCOUNT", setup->account},
